The grid smoothing example solves its problem for a single weight, lam = 2, and reports only the combined residual ||r||. A reader cannot see how far x moves from the data, how rough it remains, or how lam trades one against the other. After the first LSQR solve, print ||x - d|| and ||grad x|| separately. At the end, solve the same grid for lam = 0.5, 1, 4 and 8, starting each run from the solution before it, and print one summary line per weight. Existing output lines and the exit status stay as they are.

The header comment states the objective as min ||x - d||^2 + lam^2 ||grad x||^2, so the whole problem is about balancing two terms. The program fixes lam at 2.0 and prints r.rNorm, which is the norm of the stacked residual and therefore mixes both terms. Nothing in the LSQR line tells a reader how much of that norm comes from moving away from d and how much from the remaining roughness. The effect of another weight is visible only after changing the constant and building again.

The obstacle to trying several weights is that the assembly sits directly in main and reads the local lam. Each smoothness equation puts lam and -lam at two neighbouring cells, so a new weight needs a new matrix. I turn the assembly into a function, smoothingMatrix(N, lam), which returns the SparseMatrix built from the same triplets in the same order. Main then calls it for A with N = 200 and lam = 2.0, so A has the same contents as today and the lines that follow it keep their meaning.

There are other ways to get the other matrices. LsqrOptions has a damp setting, but it penalises the norm of x rather than the norm of its gradient, so it solves a different problem. I could also scale the stored values of the smoothness rows in place, or form the normal matrix of each weight from the sparse sum and product and solve it directly. The first hides the equations behind index arithmetic, and the second needs a new factorisation per weight. Calling the assembly again keeps the example readable, and it costs only one more triplet list and its two counting passes per weight.

For the two terms I use the block structure that the header comment gives: A = [I; lam Dx; lam Dy] and b = [d; 0; 0]. The first A.n rows of A x - b hold x - d, and the remaining rows hold lam grad x. The helper termsAt computes A x with matprod, subtracts b and sums the squares of the two parts separately. Dividing the root of the second sum by lam gives ||grad x|| itself, which can be compared between weights, whereas lam ||grad x|| cannot. The alternative is to loop over the grid and take the differences of x again, but that would repeat the neighbour logic of the assembly.

A 2 x 2 grid with d = (0, 0, 1, 1) shows what is gained. For lam = 2 the minimiser is (4/9, 4/9, 5/9, 5/9), and the present program could report only ||r||, about 0.943. The new lines would give ||x - d|| = 8/9, about 0.889, and ||grad x|| of about 0.157. For lam = 1 the minimiser is (1/3, 1/3, 2/3, 2/3), with ||r|| of about 0.816, ||x - d|| of about 0.667 and ||grad x|| of about 0.471. The pair shows that the smaller weight stays closer to the data and leaves more roughness, which the two values of ||r|| alone do not explain.

The new weights are lam / 4, lam / 2, 2 * lam and 4 * lam, that is 0.5, 1, 4 and 8. The value 2 is left out of the loop because the line after the first solve already reports its two terms. The first of these runs starts from r.x and every later one from the solution before it, through x0. This is a natural use of the option, since neighbouring weights have similar solutions. I make no promise about how many iterations it saves, and the summary line prints the count so that the reader can judge.

The loop reuses o, so the other settings chosen for the first solve still apply. I clear the callback first, because progress lines from four more runs would bury the summary. Assigning r.x to o.x0 shares the block of elements instead of copying it. That is safe here because the loop comes after the comparison with the LU solution, and r.x is not read again. The right-hand side b also serves every weight, because the number of equations depends on N and not on lam.

The division in termsAt needs a nonzero lam, and all five weights are positive, so I add no special case for zero. The exit status still depends only on same. The codes of the extra runs are printed, but a run that stops at the iteration limit does not turn the example into a failure. The program does take longer, since it makes four more solves.

A test should check that misfit^2 + lam^2 roughness^2 agrees with rNorm^2 for the first solve, up to rounding and the accuracy of LSQR's estimate. Across increasing weights the exact minimisers never have a smaller ||x - d|| or a larger ||grad x||, so the printed values should follow that order within the solver's tolerance. The line with the size of A should still read 119600 x 40000 with 199200 entries, which confirms that moving the assembly into a function leaves the matrix structure alone.

@@ -1,7 +1,9 @@
 // The smoothing problem of a 200 x 200 grid, end to end: its equations
 // written row by row as triplets, the matrix saved to and read back from a
 // Matrix Market file, solved by LSQR with chosen tolerances and a progress
-// callback, and its normal matrix A^T A formed for a direct solve; the
+// callback, and its normal matrix A^T A formed for a direct solve; then the
+// same grid solved for other weights lam, each run started from the solution
+// before it, to show how lam trades ||x - d|| against ||grad x||; the
 // library's own diagnostic lines are silenced.
 //   min ||x - d||^2 + lam^2 ||grad x||^2,  A = [I; lam Dx; lam Dy], b = [d; 0; 0]
 #include <vexo/diagnostics.h>
@@ -18,10 +20,9 @@
 using vexo::Matrix;
 using vexo::SparseMatrix;
 
-int main() {
-    vexo::setDiagnostics(vexo::Diagnostics::none);
-    const int N = 200, n = N * N;
-    const double lam = 2.0;
+// A = [I; lam Dx; lam Dy] of an N x N grid.
+static SparseMatrix smoothingMatrix(int N, double lam) {
+    const int n = N * N;
 
     // One equation after another, as they are written down.
     std::vector<int> ti, tj;
@@ -43,7 +44,32 @@
             put(gi * N + gj, lam);
             put((gi + 1) * N + gj, -lam);
         }
-    SparseMatrix A(row, n, (int)tx.size(), ti.data(), tj.data(), tx.data());
+    return SparseMatrix(row, n, (int)tx.size(), ti.data(), tj.data(), tx.data());
+}
+
+// What lam weighs against each other.
+struct Terms {
+    double misfit;     // ||x - d||
+    double roughness;  // ||grad x||
+};
+
+// Both terms at x, read off A x - b: its first n rows hold x - d, the others
+// lam grad x (lam not 0).
+static Terms termsAt(SparseMatrix const& A, double lam, Matrix const& x, Matrix const& b) {
+    Matrix r(A.m, 1);
+    A.matprod(0, x.data, r.data);
+    r -= b;
+    double fit = 0.0, rough = 0.0;
+    for (int i = 0; i < A.n; i++) fit += r.data[i] * r.data[i];
+    for (int i = A.n; i < A.m; i++) rough += r.data[i] * r.data[i];
+    return {std::sqrt(fit), std::sqrt(rough) / lam};
+}
+
+int main() {
+    vexo::setDiagnostics(vexo::Diagnostics::none);
+    const int N = 200, n = N * N;
+    const double lam = 2.0;
+    SparseMatrix A = smoothingMatrix(N, lam);
     std::printf("A: %d x %d, %d entries\n", A.m, A.n, A.nnz);
 
     // Saved and read back: the same bits.
@@ -74,6 +100,8 @@
     vexo::LsqrResult r = B.lsqr(b, o);
     std::printf("LSQR: %s (code %d) after %ld iterations, ||r|| = %.6e, cond(A) ~ %.3g\n", r.reason, r.istop,
                 r.iterations, r.rNorm, r.aCond);
+    const Terms t = termsAt(B, lam, r.x, b);
+    std::printf("lam = %g: ||x - d|| = %.6e, ||grad x|| = %.6e\n", lam, t.misfit, t.roughness);
 
     // The normal equations A^T A x = A^T b, solved directly.
     SparseMatrix N2 = B.normalMatrix();
@@ -83,5 +111,18 @@
     double d = 0.0;
     for (int i = 0; i < n; i++) d = std::fmax(d, std::fabs(x.data[i] - r.x.data[i]));
     std::printf("A^T A: %d entries; its LU solution and LSQR's differ by at most %.2e\n", N2.nnz, d);
+
+    // Other weights, the same b: a larger one gives a smoother x further from d.
+    // Each run starts from the solution before it.
+    o.callback = nullptr;
+    o.x0 = r.x;
+    for (double w : {lam / 4, lam / 2, 2 * lam, 4 * lam}) {
+        SparseMatrix Aw = smoothingMatrix(N, w);
+        vexo::LsqrResult rw = Aw.lsqr(b, o);
+        const Terms tw = termsAt(Aw, w, rw.x, b);
+        std::printf("lam = %g: ||x - d|| = %.6e, ||grad x|| = %.6e (code %d after %ld iterations)\n", w,
+                    tw.misfit, tw.roughness, rw.istop, rw.iterations);
+        o.x0 = rw.x;
+    }
     return same ? 0 : 1;
 }
